When the roaming application data folder is on a network share, the settings file does not work properly. The first save fails even though the user may write there, because the step that creates the folders cannot handle share paths. While the share is out of reach, the program falls back to an older install's file, or to the Windows folder, as if the user had no settings, and a later save could build on that old data. Saves to a share should create the missing folders, and an unreachable file should be reported as an error, not treated as absent.

The settings path comes from `known_folder(CSIDL_APPDATA)`, and nothing guarantees that this folder is on a local drive. Folder redirection commonly puts it on a share, so the path can look like `\\server\profiles\u1\Nuvex\name`. I follow such a path through locating, reading and saving, and find one step that fails outright and three that draw the wrong conclusion.

The outright failure is in `make_folders`. It cuts the folder at each separator and calls `CreateDirectoryW` on every prefix, apart from those that are empty, end in a colon or a question mark, or equal two backslashes. For a share path the cut at index 0 gives an empty level, which is skipped. The cut at index 1 gives a single backslash, which none of the conditions catches. The comparison with two backslashes does not help, because that level would only arise if a third separator followed.

A single backslash is the root of the current drive. Creating it fails, as far as I know with `ERROR_ACCESS_DENIED`, so `make_folders` returns false. Even if that level passed, `\\server` comes next, and it names a machine, so it cannot be created as a folder either. The walk also runs whenever the file is not present, so it makes no difference that the `Nuvex` folder may already exist. A user whose folder is on a share therefore cannot make a first save.

The `\\?\` prefix has the same weakness. The comment says the prefix is not a folder to make, but a path that starts with it also yields the single backslash at index 1, before the question mark is ever looked at. A fix that only skips one more odd string would leave `\\server` and the share name to be tried, so I prefer to work out where the root ends and begin the walk there.

That is the purpose of `root_length`. It returns 2 for `C:\Users`, the length of `\\server\profiles` for a share, and the matching position behind `\\?\` or `\\?\UNC\`. A relative path has no root and gives 0. If a share path stops before its second name is complete, the whole string counts as root and there is nothing to create. `make_folders` then tries only real folder levels.

With `\\server\profiles\u1\Nuvex`, the present loop tries the single backslash and gives up. The new loop starts at index 17, just after `\\server\profiles`, and tries `\\server\profiles\u1` and then `\\server\profiles\u1\Nuvex`. With `C:\Users\u1\Nuvex`, both versions skip `C:` and try `C:\Users`, `C:\Users\u1` and the full path, so local folders are created as before.

Shares raise one more question: what to do when an upper level refuses. A user may own a folder on a server without having rights to the folders above it, and a server might then answer with access denied rather than `ERROR_ALREADY_EXISTS`. Stopping there would be premature, so the walk goes on. A level that is created or already exists clears the remembered error, because everything above it must then exist. If nothing below succeeds, the first refusal is returned, which says more than the path-not-found errors that would follow it.

I also change the return type from `bool` to `DWORD`. At present the caller asks `GetLastError()` after `make_folders` has returned, by which time the local `level` string has been destroyed. Releasing its memory rarely touches the last error, but with an error remembered across several levels that call would be wrong anyway. Returning the code gives `failure` exactly the error that mattered.

The second problem is in `LocateSettingsFile`. It returns early only if `exists(path)` is true, and `exists` is false for any failure of `GetFileAttributesW`. An unreachable share, which can report something like `ERROR_BAD_NETPATH`, therefore looks the same as a file that was never written, and `read_path` may end up naming an older install's file. Since a save starts from the contents of its base path, old settings could later replace the newer ones on the share.

`read_whole_file` already makes the right distinction: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing, and anything else is a failed read. I move that test into `means_missing` and use it in all the places that need it. `LocateSettingsFile` now looks for an older file only if the current one is known to be absent. Suppose the attribute query fails with error 53 while an old file sits in the Windows folder: today `read_path` becomes the old file, whereas afterwards it stays equal to `path`, and the read reports a failure.

The same situation is affected one step earlier, in `known_folder`. Without `CSIDL_FLAG_DONT_VERIFY`, `SHGetFolderPathW` checks that the folder exists and is documented to fail if it does not. An offline share then probably yields an empty string, and the settings path itself moves to the Windows folder. With the flag, the call returns the configured path unchecked. The check on the file then decides what to do, and a folder that is really missing can be created by the first save. The local application data lookup gets the flag too, but its result is only used in a path that is tested with `exists`.

`replace_whole_file` needs the distinction as well. Today any failed attribute query sets `present` to false, so the directory and read-only checks are skipped and folder creation begins. Now an error other than the two missing ones is returned through `failure` at once. The save reports the real system error, and no time is spent trying to create folders on a server that does not answer.

This has a visible consequence. A user whose share is offline no longer sees the old install's values during that time, and a save fails instead of going somewhere else. I think that is right, because `WriteProfileValues` already promises that a file which exists but cannot be read is not replaced. `settings.cpp` stores the returned location, so a wrong fallback could otherwise outlast a brief network outage. Some disconnected drive letters may still report path not found, and those continue to count as missing.

Tests on Windows should pin down a save whose folder does not exist yet beneath a share path, for instance through a local administrative share where the test machine permits it, and the same under `\\?\`. A local path with several missing levels should still succeed. For a share that does not answer, the thing to check is that the save fails and reports the network error number. The existing lookups of `Nuvex0_01` keep their signature, and on a machine whose application data folder exists they should get the same path as now.

@@ -3,7 +3,9 @@
 // which the 32-bit and 64-bit modules share. Until that file exists, the
 // settings of an older install are read from the Windows folder, where the
 // file used to live (or from the copy that the system's file virtualisation
-// made of it for a 32-bit program).
+// made of it for a 32-bit program). The user's folder may be on a network
+// share: while that cannot be reached, the file is out of reach, not missing,
+// and nothing else is read or written in its place.
 #include <shlobj.h>
 
 #include <cstdint>
@@ -61,13 +63,28 @@
     return true;
 }
 
+// Whether an error says that there is no such file, rather than that the
+// system could not find out (a network share out of reach, for one).
+bool means_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Not the opposite of `exists`: both are false for a file out of reach.
+bool is_missing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           means_missing(GetLastError());
+}
+
+// The folder as the system names it, whether or not it can be reached now: a
+// share that is offline must not look like a user without such a folder.
 std::wstring known_folder(int csidl) {
     wchar_t folder[MAX_PATH] = L"";
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) {
+    if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                SHGFP_TYPE_CURRENT, folder))) {
         return std::wstring();
     }
     return folder;
@@ -85,8 +102,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? FileRead::missing
-                                                                                : FileRead::failed;
+        return means_missing(error) ? FileRead::missing : FileRead::failed;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileRead::not_regular;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
@@ -149,18 +165,61 @@
     return (n == 0 || n >= MAX_PATH * 4) ? path : std::wstring(final_path, n);
 }
 
-bool make_folders(const std::wstring& folder) {
-    for (std::size_t at = 0; at <= folder.size(); ++at) {
-        if (at != folder.size() && folder[at] != L'\\' && folder[at] != L'/') continue;
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the part of a path that names a drive or a network share, and
+// so is not a folder to make: "C:" or "\\server\share", or either of them
+// behind the "\\?\" prefix ("\\?\C:", "\\?\UNC\server\share"). 0 for a path
+// without such a part.
+std::size_t root_length(const std::wstring& path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view unc = L"UNC\\";
+    std::size_t at = 0;
+    int names = 0;  // how many names from `at` on belong to the root
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        at = prefix.size();
+        names = 1;
+        if (path.compare(at, unc.size(), unc) == 0) {
+            at += unc.size();
+            names = 2;
+        }
+    } else if (path.size() > 1 && is_separator(path[0]) && is_separator(path[1])) {
+        at = 2;
+        names = 2;
+    } else if (path.size() > 1 && path[1] == L':') {
+        return 2;
+    }
+    for (; names > 0; --names) {
+        at = path.find_first_of(L"\\/", at);
+        if (at == std::wstring::npos) return path.size();
+        if (names > 1) ++at;
+    }
+    return at;
+}
+
+// Makes a folder and the ones above it that are not there yet. A level that
+// is refused does not end the walk, since a share may close its upper folders
+// to a user who owns the ones below. Returns ERROR_SUCCESS when the folder is
+// there at the end, or else the first error after the last level that is.
+DWORD make_folders(const std::wstring& folder) {
+    DWORD error = ERROR_SUCCESS;
+    std::size_t at = root_length(folder);
+    while (at < folder.size()) {
+        const std::size_t next = folder.find_first_of(L"\\/", at + 1);
+        at = next == std::wstring::npos ? folder.size() : next;
         const std::wstring level = folder.substr(0, at);
-        // Drive roots ("C:") and the "\\?\" prefix are not folders to make.
-        if (level.empty() || level.back() == L':' || level.back() == L'?' || level == L"\\\\")
-            continue;
-        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
-        }
-    }
-    return true;
+        if (is_separator(level.back())) continue;  // two separators in a row
+        DWORD made = ERROR_SUCCESS;
+        if (!CreateDirectoryW(level.c_str(), nullptr)) made = GetLastError();
+        if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS) {
+            error = ERROR_SUCCESS;
+        } else if (error == ERROR_SUCCESS) {
+            error = made;
+        }
+    }
+    return error;
 }
 
 // A number for a temporary file's name that no other save is likely to pick.
@@ -196,6 +255,11 @@
     const std::wstring target = follow_link(widen(path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!present) {
+        // A file out of reach is not a new file to make.
+        const DWORD error = GetLastError();
+        if (!means_missing(error)) return failure(error);
+    }
     if (present && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ProfileWriteResult refused;
         refused.status = ProfileWriteStatus::not_a_file;
@@ -204,7 +268,10 @@
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder =
         slash == std::wstring::npos ? std::wstring() : target.substr(0, slash);
-    if (!present && !folder.empty() && !make_folders(folder)) return failure(GetLastError());
+    if (!present && !folder.empty()) {
+        const DWORD error = make_folders(folder);
+        if (error != ERROR_SUCCESS) return failure(error);
+    }
 
     if (present && (attributes & FILE_ATTRIBUTE_READONLY)) {
         ProfileWriteResult refused = failure(ERROR_ACCESS_DENIED);
@@ -271,7 +338,10 @@
         roaming.empty() ? joined(windows, name) : joined(joined(roaming, L"Nuvex"), name);
     location.path = narrow(path);
     location.read_path = location.path;
-    if (exists(path)) return location;
+    // Only a file known not to be there gives way to an older install's. One
+    // that is out of reach may hold newer settings, which a save that started
+    // from the older file would lose.
+    if (!is_missing(path)) return location;
 
     std::wstring older;
     const std::wstring local = known_folder(CSIDL_LOCAL_APPDATA);
